The decompress tests are weaker than they should be on the size and interval report, and on batches. On real images, only the first words of the report are checked, so a wrong byte count or interval would pass. Those comparisons with the library are also skipped when the corpus folder is absent. The existing batch test never compares a batch with separate runs. Please hold the full report and the tiles against the library's own decoding, on the fixture image as well as on real images, check that a batch matches separate runs, and check the report when the image is piped in.

The real-image test decodes every file of the corpus's rom folder at six offsets and compares the tiles with DecodeWindow. For the report, however, it only checks that run.Out starts with "Размер архива - ". Its comment gives the reason, which is that the numbers vary with the image. They do vary, but they are not unknown, because the library decodes the same bytes and can say what they should be.

DecodeWindow is where that information gets lost. It calls DecodeAlone, which returns a TDecodedStream, and then keeps only Tiles. The Consumed field of the same result is documented in the codec header as the bytes fetched, in whole pairs, as the report counts them. So the expected byte count is already computed on every call and thrown away. Returning the whole TDecodedStream is the smallest change that makes it available.

With Consumed at hand, the report follows from two numbers, the offset and the count. It consists of the count, the offset of the first byte fetched and the offset of the last one, which is offset + consumed - 1. I want a small function, ReportOf, that writes this text out in the test file. HexOffset, from the test support header, already formats an offset as "$" and six capital hexadecimal digits. It is deliberately kept apart from the program's own text, so a change of format in the program still fails the tests.

The checkerboard stream serves as a check of the formula. It sits at $1A2B, and its report counts 6 bytes, because the last pair takes in the byte after the stream's five. ReportOf(0x1A2B, 6) gives "Размер архива - 6 байт" and the interval "$001A2B - $001A30", since 0x1A2B + 6 - 1 is 0x1A30. On a real image today, a report that said 7 bytes, or one that ended the interval one byte off, would pass, because only its first words are read. With the full comparison, either mistake fails.

The subtraction of one in ReportOf assumes that at least one byte was fetched. That holds for any decoding here, because the decoder has to fetch the tile count, which takes the first eight bits of a stream, before it can do anything else. I prefer to state this in the comment rather than add a branch for a case that cannot occur. A branch would also suggest that the program has some special text for an empty report, and I have no grounds for that.

The second weakness is where the comparison runs. The real-image test skips itself when there is no rom folder in the corpus, which is sensible for that test. It also means that on such a machine the comparison with the library does not happen there at all. The fixture's image.bin is always present and has 6704 bytes, so the same comparison can run on it everywhere.

To share the comparison, I move it into a function, ExpectLibraryDecoding, which takes the path, the image's bytes, the offset and the output path. It runs the command, requires status 0, and then compares the tiles and the report. One side effect concerns ASSERT_EQ, which returns only from the function it stands in. After a failed status, the loop over offsets therefore goes on to the next offset instead of ending the test. Nothing is loosened by that, since the failure is still recorded, and each message now names the file and the offset.

For the fixture image I choose five offsets: 0 and 16 in the 0x11 filler, 0x1A2B where the stream starts, 0x1A2C one byte into it, and 0x1A2F, which is 6703 and so the last byte of the file. At 0x1A2F the window holds the single byte 0xF0, which asks for 240 tiles, so the decoding has to run past the end of the file. I do not write down the expected tiles for these odd starts by hand. The library supplies them, and the checkerboard's own literal bytes remain pinned elsewhere in the file.

Past the end of the file there is a question of whether the report is cut at the file's size. The program's behaviour in the batch test suggests it is not. That test appends the three bytes of RepeatsTheRowBefore at $1A30, so the file ends after $1A32, and the report for that offset reaches $1A33. Consumed counts that extra byte as well, so the same formula should hold there. I leave the warning text out of this comparison, because a stream that runs past the end also writes to standard error, and that message is a separate subject.

Batches need the same treatment. The risk specific to a batch is state carried from one offset to the next, in particular the previous row, which a later stream may repeat. The codec offers DecodeAlone precisely so that the tiles do not depend on what was decoded before, which makes it the right reference. A new test passes all five offsets in one run with a "{offset}.chr" pattern and expects each file to equal the library's decoding. It also expects standard output to equal the five reports, one after another in the order given.

I list the offsets out of ascending order, starting with 0x1A2F. A batch that sorted its offsets would then print its reports in the wrong order and fail, and so would one that only worked while moving forward through the file. The offsets are all distinct, which keeps the test clear of the question of two outputs under one name. The file names need the digits without the "$", so the test takes HexOffset and drops its first character. For offset 16 that gives 000010.chr.

The existing batch test deserves a direct comparison too. It compares its files with literal tiles, which is good, and I keep those checks. But its purpose is also that the batch behaves as separate runs do, and there the separate runs should actually be made. I run the command once for $1A2B and once for $1A30 before the cases, each into its own file. Every case then has to give the same two files, and its standard output has to equal first.Out followed by second.Out. The offset the batch refuses contributes nothing to standard output, so the two texts should match exactly.

I considered replacing the literal reports in the other tests with ReportOf as well, and decided against it. If every expectation went through one function, a mistake in that function would be harder to notice. The literal texts that stay act as an anchor for the format, and ReportOf is used where the numbers come from the library or where a literal would only repeat a known one.

The last gap is the piped run. It checks the status and the tiles, but not what standard output holds. The input is the same 6704 bytes and the offset is the same $1A2B, so the report should be the one for 6 bytes from $001A2B to $001A30. The interval matters here, because a stream is skipped up to the offset rather than sought, and a report counted from the start of the window would say $000000 instead. The program probably builds the report in one place for both kinds of input, and this check pins that result down. The comment at the top of the file says that DecodeWindow serves real images, so it has to mention image.bin and the report as well.

@@ -2,9 +2,10 @@
  * Runs the decompress command end to end and checks its tiles, its report, its exit status and
  * messages, and that failed runs leave files as they were. The fixture writes image.bin as 6699
  * (0x1A2B) bytes of 0x11 followed by the 5-byte Checkerboard stream, 6704 bytes in all, and most
- * tests decode it at $1A2B into CheckerboardTile. DecodeWindow gives the library's own decoding to
- * compare against on real images. Other tests cover batches of offsets, pipes and FIFOs, writers
- * that keep a FIFO open, help and version, and a file that reads shorter than its size.
+ * tests decode it at $1A2B into CheckerboardTile. DecodeWindow gives the library's own decoding, and
+ * ReportOf the report that goes with it, to compare against on image.bin and on real images. Other
+ * tests cover batches of offsets, pipes and FIFOs, writers that keep a FIFO open, help and version,
+ * and a file that reads shorter than its size.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,10 +38,34 @@
 
 // Decodes with the library at most ReadWindowBytes from offset, fewer near the end, for example 3
 // bytes at image.size() - 3; offset must be at most image.size().
-TBytes DecodeWindow(const TBytes& image, std::size_t offset) {
+TDecodedStream DecodeWindow(const TBytes& image, std::size_t offset) {
     const std::size_t length = std::min<std::size_t>(image.size() - offset, PackedFormat::ReadWindowBytes);
-    return DecodeAlone(std::span(image).subspan(offset, length)).Tiles;
-}
+    return DecodeAlone(std::span(image).subspan(offset, length));
+}
+
+// The report on a stream at offset for which consumed bytes were fetched: their number, then the
+// offsets of the first and the last of them. consumed is never 0: the tile count is always fetched.
+std::string ReportOf(std::size_t offset, std::uint32_t consumed) {
+    return "Размер архива - " + std::to_string(consumed) + " байт\nАрхив находятся в интервале - " +
+           HexOffset(offset) + " - " + HexOffset(offset + consumed - 1) + "\n";
+}
+
+// Decompresses path at offset into out, and compares the tiles and the whole report with the
+// library's decoding of image, which holds the bytes of path.
+void ExpectLibraryDecoding(const fs::path& path, const TBytes& image, std::size_t offset,
+                           const fs::path& out) {
+    const std::string where = path.string() + " at " + std::to_string(offset);
+    const TRun run =
+        RunCli({"decompress", path.string(), "--offset", std::to_string(offset), "-o", out.string()});
+    ASSERT_EQ(run.Status, 0) << where << ": " << run.Err;
+    const TDecodedStream expected = DecodeWindow(image, offset);
+    EXPECT_EQ(ReadFile(out), expected.Tiles) << where;
+    EXPECT_EQ(run.Out, ReportOf(offset, expected.Consumed)) << where;
+}
+
+// Offsets of the fixture's image.bin: in the filler, at the stream, inside it, and at the file's last
+// byte. Out of order, so that a batch must keep the order it is given.
+constexpr std::size_t FixtureOffsets[] = {0x1A2F, 0, 0x1A2B, 16, 0x1A2C};
 
 TEST_F(DecompressCommand, DecodesAtOffsetsOfRealImages) {
     // Skipped, not failed, when the corpus folder is absent.
@@ -51,17 +76,37 @@
         // short, down to its last byte.
         for (const std::size_t offset : {std::size_t{0}, std::size_t{16}, std::size_t{0x1A2B},
                                          image.size() - 8192, image.size() - 3, image.size() - 1}) {
-            const fs::path out = Dir / "tiles.chr";
-            const TRun run = RunCli({"decompress", entry.path().string(), "--offset", std::to_string(offset),
-                                     "-o", out.string()});
-            ASSERT_EQ(run.Status, 0) << run.Err;
-            // The command's tiles must equal the library's decoding of the same window.
-            EXPECT_EQ(ReadFile(out), DecodeWindow(image, offset)) << entry.path() << " at " << offset;
-            // Only the start of the report's first line is checked, since its numbers vary with
-            // the image.
-            EXPECT_EQ(run.Out.rfind("Размер архива - ", 0), 0u) << run.Out;
+            ExpectLibraryDecoding(entry.path(), image, offset, Dir / "tiles.chr");
         }
     }
+}
+
+// The same comparison on image.bin, which needs no corpus.
+TEST_F(DecompressCommand, DecodesAtOffsetsOfTheFixtureImage) {
+    const TBytes image = ReadFile(Image);
+    for (const std::size_t offset : FixtureOffsets)
+        ExpectLibraryDecoding(Image, image, offset, Dir / "tiles.chr");
+}
+
+// All the offsets in one run: nothing of one decoding may show in the next, and the reports come in
+// the order of the offsets.
+TEST_F(DecompressCommand, BatchDecodesEachOffsetAsTheLibraryDoesAlone) {
+    const TBytes image = ReadFile(Image);
+    std::vector<std::string> args = {"decompress", Image.string(), "-o", (Dir / "{offset}.chr").string()};
+    for (const std::size_t offset : FixtureOffsets) {
+        args.push_back("-s");
+        args.push_back(std::to_string(offset));
+    }
+    const TRun run = RunCli(args);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    std::string reports;
+    for (const std::size_t offset : FixtureOffsets) {
+        const TDecodedStream expected = DecodeWindow(image, offset);
+        // A file's name has the digits of the offset without the '$'.
+        EXPECT_EQ(ReadFile(Dir / (HexOffset(offset).substr(1) + ".chr")), expected.Tiles) << offset;
+        reports += ReportOf(offset, expected.Consumed);
+    }
+    EXPECT_EQ(run.Out, reports);
 }
 
 TEST_F(DecompressCommand, WritesTilesAndPrintsTheReport) {
@@ -263,6 +308,13 @@
     const fs::path folder = Dir / "tiles";
     // Only the first case's folder exists beforehand; the second must be made with its parent.
     fs::create_directory(folder);
+    // The separate runs that every case must match: one for each offset that is not refused.
+    const fs::path firstAlone = Dir / "first.chr";
+    const fs::path secondAlone = Dir / "second.chr";
+    const TRun first = RunCli({"decompress", Image.string(), "-s", "$1A2B", "-o", firstAlone.string()});
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    const TRun second = RunCli({"decompress", Image.string(), "-s", "$1A30", "-o", secondAlone.string()});
+    ASSERT_EQ(second.Status, 0) << second.Err;
     const struct {
         const char* Name;
         std::string Output;
@@ -283,6 +335,10 @@
         EXPECT_EQ(ReadFile(test.First), CheckerboardTile) << test.Name;
         // Not the checkerboard's last row: the decoding started from the row of no colour.
         EXPECT_EQ(ReadFile(test.Second), TBytes(16, 0xFF)) << test.Name;
+        // The same files and reports as the separate runs gave.
+        EXPECT_EQ(ReadFile(test.First), ReadFile(firstAlone)) << test.Name;
+        EXPECT_EQ(ReadFile(test.Second), ReadFile(secondAlone)) << test.Name;
+        EXPECT_EQ(run.Out, first.Out + second.Out) << test.Name;
         EXPECT_EQ(run.Err, "zedrin: offset $FFFFFFFF is beyond the largest offset, $7FFFFFFF\n") << test.Name;
         // The second report covers the 3-byte stream and the byte after it, $1A30 to $1A33, 4
         // bytes; the refused offset adds no report.
@@ -301,6 +357,8 @@
     // The whole image piped in gives the same tile as the file.
     const TRun piped = RunCli({"decompress", "-", "-s", "$1A2B", "-o", out.string()}, image);
     ASSERT_EQ(piped.Status, 0) << piped.Err;
+    // The interval counts from the start of the input, not from where the window starts.
+    EXPECT_EQ(piped.Out, ReportOf(0x1A2B, 6));
     EXPECT_EQ(ReadFile(out), CheckerboardTile);
 
     // Standard input holds 6704 bytes, so $1A30 = 6704 lies just outside; only that offset is
